Creating a buffer with preferred memory properties fails when the preferred heap is too small or out of free memory, even if memory with only the required properties could hold it. Growing a kept buffer can fail for a similar reason: the doubled capacity may exceed the device's largest allocation although the requested bytes do not. A preference or spare capacity should not cause such refusals. In these cases the buffer should end up in the required memory, or grow only as far as the allocation limit allows. Requests that are too large in themselves must still be refused.

In `create`, the required memory type is looked up first, and then the preferred lookup overwrites both `type` and `properties_` whenever it succeeds. The only fallback is for a lookup that throws because no type has the preferred flags. The heap test and `vkAllocateMemory` then work with the preferred type alone, so a problem with that heap becomes an exception even though a usable required type was already found.

This matters because device-local memory that the host can also map often sits in a small heap on discrete GPUs. The energy balance code calls `ensure_capacity` with `kSharedMemory` as the preferred set, so it asks for exactly that kind of memory. Suppose the preferred heap has 268435456 bytes, the required heap has several gigabytes, and `req.size` is 314572800. Today the preferred type is chosen, `req.size > ctx.heap_size(type)` is true, and `create` throws. With the new logic the candidate is passed over, `type` stays at the required one, and the allocation goes ahead there.

A heap that is large enough in total can still be full at that moment, and a size comparison cannot detect this. I therefore keep the required type in its own variable and retry with it when `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. I limit the retry to that result because other failures, such as running out of host memory, say nothing about the chosen heap. The retry also needs `type` to differ from the required type, since otherwise it would repeat the same call, and it needs the required heap to be at least `req.size`. When any of these conditions fails, the first result goes to `check` under the same label as today.

`properties_` has to follow the type that is finally used, so the retry sets it back to `required`. Otherwise the record would claim device-local memory that it does not have. A caller can notice this through `memory_properties()`, which then reports the required set. Mapping should keep working for buffers grown by `ensure_capacity`, because it passes `kHostMemory` as the required set. When neither heap can hold the buffer, the heap error now quotes the size of the required heap, because that is the last type considered.

`ensure_capacity` has a related weakness. It doubles the old size until it holds `needed` and cuts the result back to `max_storage_range` only. The opening comment says that `create` checks the size against the device limits, and one of those is the largest allocation. Take a slot of 2147483648 bytes that needs 3000000000, on a device with a storage range of 4294967295 and a largest allocation of 4292870144. Today doubling gives 4294967296, the cut gives 4294967295, and `create` refuses it although 3000000000 bytes are within both limits. With the smaller of the two limits as the cap, the capacity becomes 4292870144, which passes the size check and still holds the request.

Simply taking the minimum would be wrong in one case. If `needed` is within the storage range but beyond the largest allocation, the cap would fall below `needed`, and the slot would be replaced by a buffer that is too small without any error. So when the doubled capacity exceeds the cap, I take the larger of the cap and `needed`. `create` then receives exactly `needed` and refuses it, and its error refers to the size that was asked for rather than a doubled one.

I considered catching any failure in `ensure_capacity` and trying again with exactly `needed` bytes. That would hide unrelated errors behind a second attempt, and it would give up the spare room that keeps later calls from reallocating. It would also do nothing for code that calls `create` directly with a preferred set. Handling the memory choice inside `create` covers both routes.

Tests should pin down both fallbacks on a device, or a substitute for one, with a small preferred heap: one request larger than that heap, and one that fits its size but gets an out-of-device-memory result. Both should give a usable buffer whose `memory_properties()` equals the required set. For growth, a test should check the capped capacity from the example above, and also that a request beyond the largest allocation still throws and leaves the old slot in place. Ordinary cases, such as an empty slot that needs 1000 bytes and gets 1024, should come out as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the buffer record: create checks the size against the device limits, makes the
  * VkBuffer, asks the context for a memory type, then allocates one allocation and binds it at
- * offset 0. destroy releases both handles and resets every field. Host access maps the range,
+ * offset 0. When the preferred memory is too small or full, create uses the required memory.
+ * destroy releases both handles and resets every field. Host access maps the range,
  * flushes or invalidates it when the memory is not coherent, and then unmaps, and it unmaps on the
  * error path as well. ensure_capacity grows kept buffers, and the record_* helpers pair transfer
  * commands with the barriers that order them.
  */
 #include "vulkan/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,17 +45,23 @@
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(ctx.device(), b.buffer_, &req);
   // The required lookup runs first and throws when no type fits. The preferred set is tried only
-  // after that, and its failure is swallowed, so type and properties_ keep the required choice.
-  uint32_t type = ctx.find_memory_type(req.memoryTypeBits, required);
+  // after that. A failed lookup is swallowed and a type whose heap is smaller than req.size is
+  // passed over, so in both cases type and properties_ keep the required choice.
+  const uint32_t required_type = ctx.find_memory_type(req.memoryTypeBits, required);
+  uint32_t type = required_type;
   b.properties_ = required;
   if (preferred != 0) {
     try {
-      type = ctx.find_memory_type(req.memoryTypeBits, preferred);
-      b.properties_ = preferred;
+      const uint32_t candidate = ctx.find_memory_type(req.memoryTypeBits, preferred);
+      if (req.size <= ctx.heap_size(candidate)) {
+        type = candidate;
+        b.properties_ = preferred;
+      }
     } catch (const std::runtime_error&) {
       // No memory type has the preferred properties: the required ones serve.
     }
   }
+  // Only the required choice can fail here, because a preferred type was taken only if it fits.
   // The test uses req.size, the size the driver needs, which can exceed the requested size_.
   if (req.size > ctx.heap_size(type))
     throw std::runtime_error("Vulkan: a buffer of " + bytes(req.size) +
@@ -67,7 +75,16 @@
   if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) alloc.pNext = &flags;
   alloc.allocationSize = req.size;
   alloc.memoryTypeIndex = type;
-  check(vkAllocateMemory(ctx.device(), &alloc, nullptr, &b.memory_), "vkAllocateMemory");
+  VkResult allocated = vkAllocateMemory(ctx.device(), &alloc, nullptr, &b.memory_);
+  // The preferred heap can be large enough in total and still be full now. The required type then
+  // gets one try, provided its own heap can hold the buffer.
+  if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY && type != required_type &&
+      req.size <= ctx.heap_size(required_type)) {
+    alloc.memoryTypeIndex = required_type;
+    b.properties_ = required;
+    allocated = vkAllocateMemory(ctx.device(), &alloc, nullptr, &b.memory_);
+  }
+  check(allocated, "vkAllocateMemory");
   check(vkBindBufferMemory(ctx.device(), b.buffer_, b.memory_, 0), "vkBindBufferMemory");
   return b;
 }
@@ -179,11 +196,14 @@
   if (!slot.empty() && slot.size() >= needed) return;
   check_storage_range(ctx, needed);
   // Example: an empty slot needing 1000 bytes goes 256, 512, 1024. A 4096-byte slot needing 5000
-  // becomes 8192, cut back to maxStorageBufferRange if that is smaller. The result still holds
-  // `needed`, because `needed` already passed check_storage_range.
+  // becomes 8192, cut back to maxStorageBufferRange or maxMemoryAllocationSize if either is
+  // smaller. The result never falls below `needed`: when `needed` itself is beyond the allocation
+  // limit, capacity is exactly `needed` and create refuses it.
   VkDeviceSize capacity = slot.empty() ? 256 : slot.size();
   while (capacity < needed) capacity *= 2;
-  if (capacity > ctx.limits().max_storage_range) capacity = ctx.limits().max_storage_range;
+  const VkDeviceSize limit =
+      std::min<VkDeviceSize>(ctx.limits().max_storage_range, ctx.limits().max_allocation);
+  if (capacity > limit) capacity = std::max(limit, needed);
   // The old buffer goes only once the new one exists.
   slot = VulkanBuffer::create(ctx, capacity, usage, kHostMemory, preferred);
 }
